The image tests check colour tables only when the table is as large as its depth allows: 2, 16 or 256 entries. An image may hold fewer, and that smaller count decides the header size, the palette and what is written out. An image that silently rounded its count up to the full depth would pass today. Please cover tables shorter than their depth: creating one, building one from a header, cloning it, changing its nominal depth, lowering the count, and growing the table again to reach the indices its pixels use.

The storage test checks a 16-colour image, where the number of entries equals what 4 bits can hold. The header test passes a `ClrUsed` of 0 and expects 256, which is again the full table for 8 bits. When the count and the capacity are the same number, an assertion on one cannot tell it from the other.

That matters because the two numbers have separate jobs. `BitCount` and `ImageSize` follow the depth, whereas `HeaderSize` is 40 plus 4 bytes for each entry in `Colors`. An implementation that set `Colors` to the capacity of the depth would still satisfy the 16-colour and 256-colour checks. It would then report a larger header for a 5-colour image and offer 11 entries that nobody defined.

The simplest example is `TDib::Create(3, 2, 5)`. Five colours need 4 bits, so three pixels take 2 bytes, padded to 4 per row, and two rows give an `ImageSize` of 8, the same as for the 16-colour image beside it. The header is where they part: 40 plus 20 is 60 bytes, against 104 for sixteen entries, so `PackedSize` has to be 68. The present lines assert none of this, and the new case states both 5 entries and 68 bytes.

The same group of facts has to hold wherever a short table appears: `Colors`, `BitCount`, `HeaderSize`, the length of `UsedColorTable`, and the depth and `ClrUsed` that `InfoHeader` reports. Repeating those assertions in each case would be long, and one copy could easily miss a field. I therefore want a small helper, `ExpectTable`, which takes the image, the expected count and the expected depth. A failure inside a helper points at the helper's own line, so it also takes a short label and puts it in a `SCOPED_TRACE`, which tells the reader which case went wrong.

For `CreateFromInfo` I use an 8-bit header with `ClrUsed` 5 and a table of only two words. The existing case shows that a count of 0 is filled in as 256 in the caller's header, and the new one pins the other side: a count of 5 stays 5 there and in the image. It also checks that entry 1 is the green it was given and that entries 2 to 4 are black, as the class documents for missing entries. I pass no bits, so pixel values have no influence on the count.

Lowering the count on an existing image deserves a test of its own, because pixels can then refer to entries that are gone. I start from a 16-colour row with the indices 0, 1, 2 and 6 and give entry 6 a red shade that the grey ramp cannot contain. After `SetColorCount(3)` the image should report 3 entries at 4 bits, `IndexOfColor` should answer -1 for the red shade, and the palette should have 3 entries. The last pixel must still read 6, since only the table has become shorter.

`CoverUsedIndices` is the counterpart. The largest index in that row is 6, so the table has to grow from 3 entries to 7, and not back to 16. Entry 6 must come back as black, with the red shade still absent; otherwise a dropped colour could reappear from leftover table words. Calling it a second time should leave the count at 7, because every pixel is already covered.

The growth also has a limit, since a 1-bit image cannot have more than 2 entries whatever its stored bytes contain. Pixels are held one byte each, so a value of 7 can be stored in such an image. I store the values 1 and 7, lower its table to 1 entry, and expect the table to stop at 2. Having the value 1 there as well means that the expected answer does not hinge on how an index beyond the depth is treated.

Copies are the remaining route by which a count could be rounded up. The present clone assertions use a 16-colour source, so I add a 5-colour one and expect its clone to have 5 entries at 4 bits. `CreateAtDepth` is useful next to it because it separates the two numbers on purpose: asked for 8 bits it should keep 5 entries, and asked for 1 bit it should stay at 4 bits, because five entries do not fit in fewer. The pixels should compare equal to the source at 8 bits.

I considered testing counts outside the range that `SetColorCount` documents, but its declaration does not say whether such a count is clamped or refused, so an expectation there would be a guess. I also leave alone whether a palette pointer taken before the count changes stays valid, and ask for the palette only afterwards. Everything here concerns tests alone, the existing assertions stay as they are, and no new include is needed because the image header already declares all of these members.

@@ -23,6 +23,19 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Checks what follows from the number of table entries and from the nominal depth, which differ when
+// the table is shorter than the depth allows. `what` names the case in a failure.
+void ExpectTable(const TDib& img, int colors, int bitCount, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(img.Colors(), colors);
+    EXPECT_EQ(img.BitCount(), bitCount);
+    EXPECT_EQ(img.HeaderSize(), 40 + 4 * colors);
+    EXPECT_EQ(img.UsedColorTable().size(), static_cast<size_t>(colors));
+    const TBitmapInfoHeader h = img.InfoHeader();
+    EXPECT_EQ(h.BitCount, bitCount);
+    EXPECT_EQ(h.ClrUsed, static_cast<uint32_t>(colors));
 }
 
 // Pixels are held one byte each, so LineBytes follows the width, while BitCount and ImageSize
@@ -43,6 +56,13 @@
     EXPECT_EQ(sixteen->BitCount(), 4);
     EXPECT_EQ(sixteen->LineBytes(), 4);
     EXPECT_EQ(sixteen->ImageSize(), 8);
+
+    // Five colours need 4 bits as well, but the table holds five entries, not sixteen.
+    auto five = TDib::Create(3, 2, 5);
+    ExpectTable(*five, 5, 4, "created with five colours");
+    EXPECT_EQ(five->ImageSize(), 8);
+    // 40 bytes of header, 20 of table and 8 of pixels.
+    EXPECT_EQ(five->PackedSize(), 68);
 
     auto truecolor = TTrueDib::Create(5, 3);
     EXPECT_EQ(truecolor->Colors(), 0);
@@ -126,6 +146,17 @@
     EXPECT_EQ(h.ClrUsed, 256u);
     EXPECT_EQ(img->Colors(), 256);
 
+    // A count below what the depth holds is kept, and entries the table does not give are black.
+    TBitmapInfoHeader h5 = Header(3, 2, 8, 5);
+    const uint32_t firstTwo[] = {0x00FF0000, 0x0000FF00};
+    auto img5 = TDib::CreateFromInfo(h5, firstTwo, nullptr, 0);
+    EXPECT_EQ(h5.ClrUsed, 5u);
+    ExpectTable(*img5, 5, 8, "header with five colours used");
+    EXPECT_EQ(img5->GetColor(1), RGB(0, 255, 0));
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(img5->GetColor(i), RGB(0, 0, 0));
+    }
+
     // 4-bit rows, bottom-up, high nibble first.
     TBitmapInfoHeader h4 = Header(3, 2, 4);
     h4.ClrUsed = 16;
@@ -200,6 +231,36 @@
 
     // A true-colour image has no table and so no palette.
     EXPECT_EQ(TTrueDib::Create(1, 1)->PaletteHandle(), nullptr);
+}
+
+TEST(DibColorTable, CountBelowTheDepthAndCoverage) {
+    auto img = FromGrid({"0126"}, 16);
+    const TColorRef red = RGB(200, 30, 40);  // not a grey, so no other entry has it
+    img->SetColor(6, red);
+    EXPECT_EQ(img->IndexOfColor(red), 6);
+
+    // Lowering the count drops the entries beyond it; the depth and the pixels stay.
+    img->SetColorCount(3);
+    ExpectTable(*img, 3, 4, "count lowered to three");
+    EXPECT_EQ(img->IndexOfColor(red), -1);
+    EXPECT_EQ(img->PaletteHandle()->Entries.size(), 3u);
+    EXPECT_EQ(img->Pixel(3, 0), 6);
+
+    // The table grows just far enough for index 6, with black and not with the dropped colour.
+    img->CoverUsedIndices();
+    ExpectTable(*img, 7, 4, "grown to the largest index used");
+    EXPECT_EQ(img->GetColor(6), RGB(0, 0, 0));
+    EXPECT_EQ(img->IndexOfColor(red), -1);
+    img->CoverUsedIndices();
+    EXPECT_EQ(img->Colors(), 7);
+
+    // One bit holds two entries, whatever the stored bytes say.
+    auto mono = TDib::Create(2, 1, 2);
+    mono->SetPixel(0, 0, 1);
+    mono->SetPixel(1, 0, 7);
+    mono->SetColorCount(1);
+    mono->CoverUsedIndices();
+    ExpectTable(*mono, 2, 1, "growth stopped by the depth");
 }
 
 TEST(DibRegistry, EveryImageIsListedWhileAlive) {
@@ -228,6 +289,15 @@
     EXPECT_EQ(ToGrid(*clone), ToGrid(*src));
     EXPECT_EQ(clone->BitCount(), 4);
     EXPECT_EQ(clone->GetColor(4), RGB(9, 8, 7));
+
+    // A table shorter than its depth keeps its count in a clone and at another depth, and the
+    // depth never falls below what the table needs.
+    auto few = FromGrid({"012", "340"}, 5);
+    ExpectTable(*TDib::CreateClone(*few), 5, 4, "clone of five colours");
+    auto deeper = TDib::CreateAtDepth(*few, 8);
+    ExpectTable(*deeper, 5, 8, "five colours at 8 bits");
+    EXPECT_EQ(ToGrid(*deeper), ToGrid(*few));
+    ExpectTable(*TDib::CreateAtDepth(*few, 1), 5, 4, "five colours asked for at 1 bit");
 
     // Resizing keeps the top-left corner: added columns and rows are index 0, and shrinking crops
     // on the right and at the bottom.
